generate_shader_parameters can answer Completion with a processed_pitch or processed_slope that is infinite or NaN. This happens when the requested render width is 0, or when the display's calibration has a DPI or slope of 0. A render height of 0 or a negative side gives finite numbers that describe no real image. JSON has no form for infinity or NaN, and a client cannot tell such a reply from a good one. Requests like these should get a Failure reply whose message says whether the render size or the calibration is at fault. Valid requests must keep their present results.

The verb reads render_width and render_height, takes the slope, file pitch and DPI from the calibration, and goes straight to the arithmetic. The only check just before it is that a calibration was loaded at all, which otherwise gives "unable to load calibration". Nothing looks at the values, and there are three divisions: by the DPI, by the slope inside the arctangent, and by width times slope. Whatever they produce goes into the payload, and the reply says Completion.

With good numbers this works. A file pitch of 50, a width of 3000 and a DPI of 300 give 500. A slope of 0.75 turns that into a processed_pitch of 300, and a height of 1500 gives a processed_slope of about 0.667. These results have to stay as they are, so I keep the same operations in the same order and with the same float and double types.

With a width of 0 and the other values unchanged, the pitch becomes 0 and the slope becomes 1500 divided by 0, which is infinity. With a DPI of 0 and the full width, 150000 is divided by 0, so processed_pitch is infinite while processed_slope still looks right at 0.667. With a slope of 0, the cosine is almost 0, so the pitch collapses to about 3e-14 and processed_slope is infinite. All three requests are answered as successes today.

Neither input is far-fetched. The int32 argument reader gives 0 for a value without a scalar payload, so a width sent as text arrives as 0 rather than being rejected. On the calibration side, ICalibration::instance hands back an object for a file that exists even when its text fails to parse. Such an object probably carries zeros for its lens values, and it passes the null check here.

The two causes need different answers, because a client can correct its render size but can do nothing about a bad calibration. I therefore check the size on its own, before any arithmetic, and put both sides in the message. For a width of 0 and a height of 1500 the reply becomes Failure with "render size must be above 0, got 0 x 1500". Showing the numbers helps most when the client believes it sent something else.

I refuse any side that is 0 or less, not just the width of 0 that causes a division by zero. A height of 0 currently yields a processed_slope of 0, and a width of -3000 yields a pitch of -300 and a slope of about -0.667. Those are finite, but no image has such a size, so a client that sends one has made a mistake and should hear about it. Comparing the integers before converting them to float keeps the test exact and lets the message print what was received.

For the calibration I test the results instead of each input. Comparing the DPI and the slope with 0 would catch the obvious cases, but it would miss a NaN in the file pitch, or a slope so small that dividing by width times slope overflows. Checking processed_pitch and processed_slope with std::isfinite covers all of these with one condition. It also leaves alone anything that yields ordinary numbers, such as a negative slope, whose sign processed_slope is meant to keep.

I considered replacing a bad result with 0 or some other default. That would produce a valid number, but the client would render with it and show a broken picture without knowing why. The verb already treats a missing calibration as a failure, and an unusable one is the same situation from the client's side. It gets its own text, "calibration gives no usable pitch or slope", so that it is not confused with a calibration that could not be loaded.

The arithmetic moves into a small helper that returns std::optional, so there is no way to reach the pitch and slope without passing the finite check. The size check is a second helper that fills a problem text, the same convention existing_head uses for a bad display index, and it can reuse the problem string the verb already has. The comments with the worked numbers travel with the formulas they explain, and the comment above the verb now names the additional failures.

The order of the checks matters to clients. I run the size check after the calibration has been loaded, so a request that has both a missing calibration and a zero width still gets "unable to load calibration", as it does now. Checking the size earlier would save a calibration read for a request that cannot succeed, but it would change the text of a reply that is already correct. Only requests that end in Completion today can get one of the new messages.

The reply envelope does not change. Both new failures go through verb_reply_message with the orchestration id, so the verb itself still returns Completion and the Failure status is in the reply, as with the calibration that cannot be loaded. The successful payload keeps its three keys, head_index, processed_pitch and processed_slope, with the two numbers still stored as floats. A client that already handles a Failure reply from this verb needs no new code.

A test should first pin the good case: 300 and about 0.667 for the numbers above, with a tolerance suited to floats. Then it should send a width of 0, a height of 0 and a negative side, and expect Failure with the size in the message. A fake calibration with a DPI of 0, and another with a slope of 0, should each give the calibration message. A slope of -0.75 is worth including too, since it must still succeed, with a pitch of 300 and a slope of about -0.667. Finally, a zero width with no calibration should still report that the calibration cannot be loaded.

@@ -1,5 +1,6 @@
 // What clients learn about the attached displays without touching a window.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,34 @@
         static_cast<unsigned>(hw) >= QVTHWVersionCount)
         hw = thirdparty;
     return hw;
+}
+
+// The lens values of a display, scaled to one render size.
+struct ShaderParameters {
+    float pitch = 0.0f;
+    float slope = 0.0f;
+};
+
+// Both sides of the size must be above 0. Empty when either result is not a finite number: a DPI
+// or slope of 0 in the calibration leads to an infinity or a NaN, which JSON cannot carry.
+std::optional<ShaderParameters> shader_parameters(ICalibration& calibration, float width, float height)
+{
+    const float slope = calibration.Slope();
+    float pitch = calibration.FilePitch() * width;
+    pitch = pitch / calibration.DPI();
+    ShaderParameters parameters;
+    // The cosine scales the pitch by the slant of the slope and ignores its sign. For example, a
+    // file pitch of 50, width 3000 and DPI 300 give 500; a slope of 0.75 gives a cosine of 0.6, so
+    // the result is 300.
+    parameters.pitch = static_cast<float>(pitch * std::cos(std::atan(1.0 / slope)));
+    // This one keeps the sign of the slope. With height 1500, width 3000 and slope 0.75 it is 1500
+    // / 2250, about 0.667.
+    parameters.slope = height / (width * slope);
+    // The results are tested rather than the inputs, which also catches a NaN in the calibration
+    // and a slope so small that the division overflows.
+    if (!std::isfinite(parameters.pitch) || !std::isfinite(parameters.slope))
+        return std::nullopt;
+    return parameters;
 }
 
 // Builds one map per display and nests them under the payload. A failed query costs a display only
@@ -90,9 +119,26 @@
     return verb_reply(out, id, Completion, &reply);
 }
 
+// Reads the render size of a request. False, with the reply's text in `problem`, when a side is 0
+// or less; an argument without a scalar payload reads as 0 and so ends here too.
+bool render_size(const VariantMap& in, float& width, float& height, std::wstring& problem)
+{
+    const int asked_width = int32(in, L"render_width");
+    const int asked_height = int32(in, L"render_height");
+    if (asked_width <= 0 || asked_height <= 0) {
+        problem = L"render size must be above 0, got " + std::to_wstring(asked_width) + L" x " +
+                  std::to_wstring(asked_height);
+        return false;
+    }
+    width = static_cast<float>(asked_width);
+    height = static_cast<float>(asked_height);
+    return true;
+}
+
 // Turns the display's calibration and the requested render size into the pitch and slope for that
 // size. Here a missing calibration fails the request, whereas the device listing just sends empty
-// text.
+// text. A size with a side of 0 or less fails it as well, and so does a calibration that gives no
+// finite pitch or slope.
 Results generate_shader_parameters(const VariantMap& in, VariantMap& out)
 {
     if (!has_all(in, {L"orchestration", L"head_index", L"render_pos_x", L"render_pos_y", L"render_width",
@@ -115,22 +161,17 @@
         !calibration) {
         return verb_reply_message(out, id, Failure, L"unable to load calibration");
     }
-    const float width = static_cast<float>(int32(in, L"render_width"));
-    const float height = static_cast<float>(int32(in, L"render_height"));
-    const float slope = calibration->Slope();
-    float pitch = calibration->FilePitch() * width;
-    pitch = pitch / calibration->DPI();
-    // The cosine scales the pitch by the slant of the slope and ignores its sign. For example, a
-    // file pitch of 50, width 3000 and DPI 300 give 500; a slope of 0.75 gives a cosine of 0.6, so
-    // the result is 300.
-    const float processed_pitch = static_cast<float>(pitch * std::cos(std::atan(1.0 / slope)));
-    // This one keeps the sign of the slope. With height 1500, width 3000 and slope 0.75 it is 1500
-    // / 2250, about 0.667.
-    const float processed_slope = height / (width * slope);
+    // Checked after the calibration, so a calibration that cannot be loaded is reported first.
+    float width = 0.0f, height = 0.0f;
+    if (!render_size(in, width, height, problem))
+        return verb_reply_message(out, id, Failure, problem);
+    const std::optional<ShaderParameters> parameters = shader_parameters(*calibration, width, height);
+    if (!parameters)
+        return verb_reply_message(out, id, Failure, L"calibration gives no usable pitch or slope");
     VariantMap payload;
     put_entry(payload, L"head_index", Variant(head, L"head_index"));
-    put_entry(payload, L"processed_pitch", Variant(processed_pitch, L"processed_pitch"));
-    put_entry(payload, L"processed_slope", Variant(processed_slope, L"processed_slope"));
+    put_entry(payload, L"processed_pitch", Variant(parameters->pitch, L"processed_pitch"));
+    put_entry(payload, L"processed_slope", Variant(parameters->slope, L"processed_slope"));
     const Variant reply(payload, L"payload");
     return verb_reply(out, id, Completion, &reply);
 }
